The gallery photographs the adaptive grid only with four cards, so there are always at least as many cards as columns. The grid treats fewer cards than columns as a case of its own: they either keep the column width or share the whole width. Neither outcome has a picture, so a regression there would go unseen. Show both, and leave the existing grid scenes looking as they do.

`grid()` builds four fixed cards, and the three grid scenes differ only in width. At 948 pixels three columns fit, at 636 two and at 635 one, so four cards always fill at least the first row. `AdaptiveGridLayout` has a separate rule for fewer items than the columns that fit. By default they keep the column width and leave the rest of the row empty, and after `setItemsShareTheWidth(true)` they spread over the whole row. No present grid scene reaches that rule, and `grid()` never calls the setter.

A small input that shows it is two cards at 948 pixels. The margins take 24, which leaves 924, and (924 + 12) / (300 + 12) is exactly 3, so three columns of 300 fit. With sharing off, the two cards should stand at 300 pixels each, with an empty third column at the right. With sharing on, they should split 924 minus one 12-pixel gap, which is 456 each. The present scene at that width has four cards: three in the first row and one in the second. That lone card is a leftover row, not a grid with too few items, so it says nothing about the sharing rule.

I could copy `grid()` and drop two cards, but then the minimum of 300, the spacing of 12 and the margins would be written twice, and the width arithmetic in the comment depends on all of them. Giving `grid()` parameters does not work well either, because the scenes pass it directly as a builder that takes no arguments, and a default argument does not survive that conversion. So I move the layout set-up into `gridOf`, which takes the cards and the sharing choice. `grid()` keeps its signature and its four cards, and a small `shortGrid` supplies the two-card case for both modes.

The existing pictures should not change. `gridOf` passes false to `setItemsShareTheWidth` unless told otherwise, and false is the layout's own default. The cards are also built and added in the same order, since a braced list is evaluated left to right. The comment that speaks of three grid scenes has to be narrowed to the scenes named after a column count, because the two new scenes differ in their cards and in the sharing mode, not in width.

I leave out a grid narrower than its 300-pixel minimum. The host's layout probably imposes a minimum size there, so the picture might not have the width the scene asks for, and that needs checking first. What the new pictures should pin down is the contrast at one width: an empty column at the right in `kit-grid-short-row`, and two wide cards reaching the right margin in `kit-grid-short-row-shared`. Using the same two cards in both makes the sharing mode the only difference between them.

@@ -43,20 +43,36 @@
     return result;
 }
 
-// Lays out the same four cards in an AdaptiveGridLayout built with 300 and 12, plus 12-pixel
-// margins. The three grid scenes below differ only in width. 948 is 3 × 300 plus two 12-pixel gaps
-// plus the two margins. 636 is the same sum for two cards. 635 is one pixel short of that, which
-// matches the 3, 2 and 1 columns the scene names expect.
-std::unique_ptr<QWidget> grid() {
+// Lays `cards` out in an AdaptiveGridLayout built with 300 and 12, plus 12-pixel margins. `share`
+// matters when there are fewer cards than columns: they share the whole width, or else keep the
+// column width and leave the rest of the row empty.
+std::unique_ptr<QWidget> gridOf(const std::vector<Card*>& cards, bool share = false) {
     auto host = std::make_unique<QWidget>();
     auto* layout = new AdaptiveGridLayout(300, 12, host.get());
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(card("Left stick drift", "Rest offset 2.5% from center.", Verdict::pass));
-    layout->addWidget(card("Right stick drift", "Rest offset 6.1% from center, above the 4% warning.", Verdict::warn));
-    layout->addWidget(card("Buttons", "All 16 buttons registered.", Verdict::pass));
-    layout->addWidget(card("Trigger travel", "Left trigger reaches 71% of its travel; the right one is not read.",
-                           Verdict::fail));
+    layout->setItemsShareTheWidth(share);
+    for (Card* item : cards) layout->addWidget(item);
     return host;
+}
+
+// The same four cards for the three scenes named after their column count, which differ only in
+// width. 948 is 3 × 300 plus two 12-pixel gaps plus the two margins. 636 is the same sum for two
+// cards. 635 is one pixel short of that, which matches the 3, 2 and 1 columns the scene names
+// expect.
+std::unique_ptr<QWidget> grid() {
+    return gridOf({
+        card("Left stick drift", "Rest offset 2.5% from center.", Verdict::pass),
+        card("Right stick drift", "Rest offset 6.1% from center, above the 4% warning.", Verdict::warn),
+        card("Buttons", "All 16 buttons registered.", Verdict::pass),
+        card("Trigger travel", "Left trigger reaches 71% of its travel; the right one is not read.", Verdict::fail),
+    });
+}
+
+// Two cards, one fewer than the columns that fit in the 948 pixels of the short-row scenes.
+std::unique_ptr<QWidget> shortGrid(bool share) {
+    return gridOf({card("Left stick drift", "Rest offset 2.5% from center.", Verdict::pass),
+                   card("Buttons", "All 16 buttons registered.", Verdict::pass)},
+                  share);
 }
 
 // Scenes with an empty size fall back to the widget's size hint in the gallery's main. A zero
@@ -68,6 +84,8 @@
     {"kit-grid-3-columns", {948, 0}, grid},
     {"kit-grid-2-columns", {636, 0}, grid},
     {"kit-grid-1-column", {635, 0}, grid},
+    {"kit-grid-short-row", {948, 0}, [] { return shortGrid(false); }},
+    {"kit-grid-short-row-shared", {948, 0}, [] { return shortGrid(true); }},
     {"kit-segmented-control", {},
      [] {
          // Each segment has a shown title and a tag. The current segment is chosen by tag, so
